The signature footer for the entity's officers always prints three signature lines. When the entity record has no name and no post for one of them, that officer's line still prints with nothing under it. The report then looks unfinished, as if a signature were missing. An officer with neither name nor post should be left out of the printed footer, and the remaining ones should stand centred across the page width. Footers with all three officers, and footers with none filled in, must print as they do today. Filling the same report again with other data must give the right result.

adicionaRodapeEntidade builds three fixed blocks: linha1 to linha3, each with a nome and a cargo label under it, created with an empty QString. preencheRodapeEntidade later writes the texts from PRE/PREN, CON/CONN and TES/TESN. Nothing connects the two steps. A blank pair of fields only gives two empty labels, while the Linha above them is drawn regardless.

Take largura 180 and a record where TES and TESN are blank. coluna is 60 and every block is 44 wide, so the lines start at 8, 68 and 128. Today the line at 128 prints with empty labels below it, and the reader sees a place to sign that belongs to nobody. Hiding that line alone would leave the other two pushed to the left with an empty third of the page beside them, so the remaining blocks have to move as well.

The first question is where to decide this. preencheRodapeEntidade knows the texts, but it finds labels by name and deliberately accepts layouts that lack some of them. It knows neither the page width nor whether the blocks stand on the three-column grid. Moving components from there could disturb a footer that was placed by other means. adicionaRodapeEntidade knows the grid and holds the components it has just created, but it runs before the texts exist.

The file already has an answer for work that must wait for printing: a handler chained onto antesImprimir. I therefore let adicionaRodapeEntidade keep pointers to its own nine components and chain a handler on the band. That handler looks at the label texts at print time and arranges the blocks. Only footers built by this function are affected, and neither signature changes, so RelatorioDespesa.cpp, JanelaDespesa.cpp and JanelaQuadro1.cpp go on calling the two functions as they do now.

An officer counts as present when either the name or the post has text. A post without a name is a vacancy or a name nobody has typed in yet, and a line over the post still makes sense there. A name without a post is clearly somebody who signs. Only when both are blank is there nothing to justify the line. I trim the texts in that test, because a label may also get its text from code other than preencheRodapeEntidade, which trims already.

The case with no officer at all needs its own decision. Dropping all three blocks would leave only the date label, and it would also change a report that is printed without being filled. Three bare lines can still be signed by hand, so I treat none present like all present and keep the full grid. The task asks for exactly that.

For the positions, I keep the column width and centre the group. The first present block starts at half the width freed by the missing ones, and each following present block is one coluna further on. In the example, two officers are present, the starting offset is 30, and the lines move from 8 and 68 to 38 and 98, with linha3, nome3 and cargo3 hidden. If the accountant is the one missing, the first block goes to 38 and the third goes from 128 to 98. A single officer always lands on the middle column, with the line at 68.

The same report can be laid out more than once, with two passes or after being filled again for another entity, so the arrangement must not accumulate. Each block remembers its current shift from its own column, and a new shift is applied as the difference from that. The visibility flag is likewise written only when the block goes from shown to hidden or back. With three officers every shift is 0 and no flag is written, so a visibility or rectangle that a caller has set by hand on a full footer survives.

That memory lives behind a shared_ptr instead of directly in the lambda's captures. std::function copies its target, and the chaining style used here copies handlers freely. If the state sat in the closure, a copy could forget that a block had already been moved and shift it a second time. Sharing it keeps one truth for all copies. The raw component pointers are safe because the band owns both the components and the handler.

The order inside the handler matters too. The earlier handler runs first, so that a text it sets on a label counts when the blocks are arranged. A caller that assigns the band's antesImprimir after adding the footer, without calling the previous handler, would lose the arrangement and get three fixed lines as today. The callers that add the footer to a summary band still have to be checked for that.

Wrapping should be unaffected. quebraECresce is still applied to each nome and cargo right after it is created, in the same order, and the blocks move only sideways with an unchanged width. A long name therefore probably wraps at the same words as before. I assume that the layout engine reads the rectangles after the band's handler has run, as it must for visibility set there; this is worth confirming with a generated page.

A test should build a footer with largura 180, fill it with the third officer blank, generate the report and check that only two signature lines print, at 38 and 98 plus the page margin. It should then fill all three officers on the same report, generate again and expect 8, 68 and 128 with every block visible, which pins down the restoring. Further cases are the middle officer missing, a single officer, a post without a name, and a footer that is never filled, which must keep its three lines. Generating twice without refilling should give identical positions.

@@ -4,6 +4,7 @@
  * find them by those names: aplicaConvencoes looks for ppDBImage1, and preencheRodapeEntidade
  * fills the labels that adicionaRodapeEntidade leaves empty. Work that must wait for printing is
  * chained onto the antesImprimir handlers, each new handler also calling the one it replaces.
+ * The officers' footer is arranged that way too, because its texts are filled after it is built.
  * Those handlers hold pointers or references, so the components and the logo data set must last
  * until printing ends.
  */
@@ -11,6 +12,9 @@
 
 #include "framework/data/ClientDataSet.h"
 #include "framework/reports/ConvencoesRelatorio.h"
+
+#include <array>
+#include <memory>
 
 namespace RelatorioQuadro {
 
@@ -131,23 +135,100 @@
     return r;
 }
 
+namespace {
+
+// One officer's block of the footer: the signature line with the name and the post under it.
+struct BlocoAssinatura
+{
+    Linha *linha = nullptr;
+    Rotulo *nome = nullptr;
+    Rotulo *cargo = nullptr;
+    double desvio = 0;    // mm the block now stands to the right of its own column
+    bool omitido = false; // hidden by the arrangement
+
+    std::array<Componente *, 3> componentes() const { return {linha, nome, cargo}; }
+
+    // A post without a name still gets its line: somebody may sign over it.
+    bool preenchido() const
+    {
+        return !nome->texto.trimmed().isEmpty() || !cargo->texto.trimmed().isEmpty();
+    }
+
+    // Writes the visibility only when it changes, so what a caller set on a shown block stays.
+    void omite(bool sim)
+    {
+        if (sim == omitido)
+            return;
+        omitido = sim;
+        for (Componente *c : componentes())
+            c->visivel = !sim;
+    }
+
+    // Moves by the difference from the present shift, so repeated passes do not add up.
+    void desloca(double novo)
+    {
+        for (Componente *c : componentes())
+            c->ret.translate(novo - desvio, 0);
+        desvio = novo;
+    }
+};
+
+using BlocosRodape = std::array<BlocoAssinatura, 3>;
+
+// Leaves out the officers with neither name nor post and centres the others. With no officer at
+// all the three lines stay, to be signed by hand.
+void arrumaBlocos(BlocosRodape &blocos, double coluna)
+{
+    const int total = static_cast<int>(blocos.size());
+    int presentes = 0;
+    for (const BlocoAssinatura &b : blocos) {
+        if (b.preenchido())
+            ++presentes;
+    }
+    const bool todos = presentes == 0 || presentes == total;
+    double x = todos ? 0 : (total - presentes) * coluna / 2;
+    for (int i = 0; i < total; ++i) {
+        BlocoAssinatura &b = blocos[i];
+        const bool entra = todos || b.preenchido();
+        b.omite(!entra);
+        b.desloca(entra ? x - i * coluna : 0);
+        if (entra)
+            x += coluna;
+    }
+}
+
+} // namespace
+
 void adicionaRodapeEntidade(Banda &banda, double y, double largura)
 {
     adicionaRotulo(banda, QStringLiteral("nomedata"), QRectF(0, y, largura, 4), QString(), false,
                    Alinhamento::Direita);
     // Three equal columns with 8 mm free on each side: with largura 180 each is 60 wide, so the
-    // blocks are 44 wide and start at 8, 68 and 128.
+    // blocks are 44 wide and start at 8, 68 and 128. With an officer missing, arrumaBlocos moves
+    // the others from there.
     const double coluna = largura / 3;
+    auto blocos = std::make_shared<BlocosRodape>();
     for (int i = 0; i < 3; ++i) {
         const double x = i * coluna + 8;
         const double w = coluna - 16;
-        banda.adiciona<Linha>(QStringLiteral("linha%1").arg(i + 1), QRectF(x, y + 16, w, 0.3));
+        BlocoAssinatura &bloco = (*blocos)[i];
+        bloco.linha = &banda.adiciona<Linha>(QStringLiteral("linha%1").arg(i + 1), QRectF(x, y + 16, w, 0.3));
         // a name or post longer than the block wraps, what is below moves down
-        quebraECresce(adicionaRotulo(banda, QStringLiteral("nome%1").arg(i + 1), QRectF(x, y + 17, w, 4), QString(), true,
-                                     Alinhamento::Centro));
-        quebraECresce(adicionaRotulo(banda, QStringLiteral("cargo%1").arg(i + 1), QRectF(x, y + 21, w, 4), QString(), false,
-                                     Alinhamento::Centro));
-    }
+        bloco.nome = &adicionaRotulo(banda, QStringLiteral("nome%1").arg(i + 1), QRectF(x, y + 17, w, 4), QString(),
+                                     true, Alinhamento::Centro);
+        quebraECresce(*bloco.nome);
+        bloco.cargo = &adicionaRotulo(banda, QStringLiteral("cargo%1").arg(i + 1), QRectF(x, y + 21, w, 4), QString(),
+                                      false, Alinhamento::Centro);
+        quebraECresce(*bloco.cargo);
+    }
+    auto antes = banda.antesImprimir;
+    // The earlier handler goes first, so that a text it sets counts in the arrangement. The blocks
+    // are shared, not copied, since they remember how far they were moved.
+    banda.antesImprimir = [blocos, coluna, antes](Banda &b) {
+        if (antes)
+            antes(b);
+        arrumaBlocos(*blocos, coluna);
+    };
 }
 
 void preencheRodapeEntidade(Relatorio &relatorio, ClientDataSet &cliente, int trimestre)
@@ -164,6 +245,8 @@
     };
     poe(QStringLiteral("nomedata"),
         texto("CID") + QStringLiteral(", ") + ExtensoFimTrimestre(QString::number(trimestre), texto("MEXER")));
+    // Blank fields are written too: they replace the texts of an earlier filling, and an officer
+    // with both blank is left out when the footer of adicionaRodapeEntidade prints.
     const char *const cargos[] = {"PRE", "CON", "TES"};
     const char *const nomes[] = {"PREN", "CONN", "TESN"};
     for (int i = 0; i < 3; ++i) {
